WAV files that describe plain PCM through the extensible "fmt " form (format tag 65534, with the real encoding named by a sub-format further on) are refused as not PCM. Programs commonly choose that form for high sample rates, so ordinary 16-bit stereo audio cannot be opened although its samples are stored exactly as we expect. Accept such files as PCM, under the same channel, bit depth and block align limits as before. When the sub-format is a standard one other than PCM, the PCM refusal should give its number and position. Everything else with that tag stays refused as it is.

The PCM check compares format_tag with 1 and refuses anything else. A file in the extensible form carries 65534 (0xFFFE) in that field, so it is turned away before its channels, bits or block align are looked at. The tag does not describe the samples in this case. It only says that the "fmt " chunk goes on, and that a 16-byte GUID near its end names the encoding. For PCM the samples after the header are the same bytes a tag 1 file would hold, so the refusal is about the form of the header and not about audio we cannot handle.

The layout is fixed. The chunk body starts at byte 20 and opens with 16 common bytes. Then come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, so the GUID starts at byte 44 and the whole body takes 40 bytes. In the standard GUIDs the first 32 bits are an ordinary format tag and the other 12 bytes are always the same. I can therefore read one number and compare one constant tail, without a table of GUIDs.

The question is where to translate the tag. Doing it in WAVInfoPCM::read_format_extra would be enough for read_header on a PCM object. However, read is public and fills format_tag, and code that chooses an encoding probably looks at that field after calling read alone. If the translation sits in read, format_tag is 1 as soon as the common fields are known, and such code needs no knowledge of the extensible form. So read is the better place, and the PCM check then sees the plain tag.

I translate only sub-format 1. It would be easy to copy whatever number the GUID holds into format_tag, but that would be wrong for the block codecs. Their own fields would normally follow the 16 common bytes, where the extensible form has its valid bits and speaker mask. A tag of 2 or 49 taken from a GUID would send their checks to the wrong bytes. For any other sub-format, format_tag stays 65534.

Reading the GUID moves the file position, and read currently leaves it just after the bits field, at byte 36. A read_format_extra that reads on from there depends on this. After looking at the GUID, read therefore seeks back to byte 36, whether or not the sub-format was PCM. If that seek fails, the header is refused as unreadable, since going on from an unknown position would be worse. Files with any other tag do no extra reading or seeking at all.

Take a 96000 Hz stereo 16-bit file with format tag 65534, a "fmt " size of 40 and sub-format 1. Under the present lines format_tag stays 65534 and the PCM check refuses with "format tag 65534 is not PCM" at offset 20. With the new lines read sets format_tag to 1. The PCM check then goes on to 2 channels, 16 bits and a block align of 4, which equals 2 * 16 / 8, so the header passes these checks. A 24-bit file in the same form gets past the tag too, but is then refused for its 24-bit samples, which is the more useful answer.

Now take 32-bit float audio, which has sub-format 3. Today it gets the same message about tag 65534, which tells the user little. The new refusal reads "format tag 65534 with sub-format 3 is not PCM" and points at byte 44, where the 3 lies. If the chunk is shorter than 40 bytes, the file ends inside the GUID, or the tail is not the standard one, there is no number worth reporting. Those cases fall through to the existing message at offset 20, with the text unchanged.

I deliberately leave three fields of the extension unchecked. The extension size adds nothing once the chunk is long enough and all 16 GUID bytes have been recognised. Fewer valid bits than the container holds are harmless, because such samples are aligned to the top of the container and play correctly at its full width. The speaker mask does not change the order of one or two channels in a way we could use.

Callers do notice that more files pass read_header. The chain factory takes block_align from it, and that is the same field in both forms. The file writer uses a failed read_header to decide that a file is not ours, so extensible PCM files now get past that point. Sizes are written in place there, which should suit a longer "fmt " chunk, but whether its header comparison accepts such a file for appending still has to be checked.

Tests should pin down an extensible 16-bit stereo header that is accepted with format_tag 1 and the right data_offset. They should also cover sub-format 3 with its number and byte 44 in the error, and a GUID with one altered tail byte that gets the old message. A bare tag 65534 with a 16-byte "fmt " chunk must stay refused as today. One more case should call read alone and check that the position afterwards is 36.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int64_t fmt_body_offset = 20;  // first byte after the "fmt " chunk's size field
+constexpr int64_t fmt_common_bytes = 16;  // the fields every "fmt " chunk starts with
+
+constexpr uint16_t tag_pcm = 1;
+// The extensible form: after the common fields come the extension's size (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format, a GUID
+// (16) that names the real encoding.
+constexpr uint16_t tag_extensible = 0xFFFE;
+constexpr uint32_t extensible_fmt_bytes = 40;
+constexpr int64_t sub_format_offset = fmt_body_offset + fmt_common_bytes + 8;
+// A standard sub-format is a 32-bit format tag followed by these bytes.
+constexpr uint8_t sub_format_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     liba::append_le16(out, uint16_t(v));
@@ -37,6 +49,18 @@
 
 std::u16string number(int64_t v) {
     return liba::from_utf8(std::to_string(v));
+}
+
+// Reads the format tag inside the sub-format of an extensible "fmt " chunk. False
+// when the chunk or the file is too short for one, or when it is not a standard
+// sub-format. Moves the file's position.
+bool read_sub_format(liba::ResourceReader& file, uint32_t fmt_size, uint32_t& tag) {
+    uint8_t guid[16];
+    if (fmt_size < extensible_fmt_bytes) return false;
+    if (!file.seek(sub_format_offset) || file.read(guid, 16) != 16) return false;
+    if (std::memcmp(guid + 4, sub_format_tail, sizeof(sub_format_tail)) != 0) return false;
+    tag = liba::load_le32(guid);
+    return true;
 }
 
 // RIFF pads every chunk of odd size with one byte.
@@ -124,6 +148,16 @@
     channels = ch;
     rate = int(hz);
     bits = bps;
+    if (format_tag == tag_extensible) {
+        // PCM in the extensible form has the samples of plain PCM, so it gets the
+        // plain tag. Other encodings keep the extensible one: the fields they
+        // expect after the common ones are not there.
+        uint32_t sub_format = 0;
+        if (read_sub_format(file, fmt_size, sub_format) && sub_format == tag_pcm) format_tag = tag_pcm;
+        // Back to where the common fields end, as for any other tag.
+        if (!file.seek(fmt_body_offset + fmt_common_bytes))
+            return refuse(u"the file cannot be read", fmt_body_offset + fmt_common_bytes);
+    }
     return true;
 }
 
@@ -241,8 +275,14 @@
 
 // PCM
 
-bool WAVInfoPCM::read_format_extra(liba::ResourceReader&) {
-    if (format_tag != 1) return refuse(u"format tag " + number(format_tag) + u" is not PCM", 20);
+bool WAVInfoPCM::read_format_extra(liba::ResourceReader& file) {
+    // read() has already turned extensible PCM into plain PCM.
+    uint32_t sub_format = 0;
+    if (format_tag == tag_extensible && read_sub_format(file, fmt_size, sub_format))
+        return refuse(u"format tag " + number(format_tag) + u" with sub-format " + number(sub_format) +
+                          u" is not PCM",
+                      sub_format_offset);
+    if (format_tag != tag_pcm) return refuse(u"format tag " + number(format_tag) + u" is not PCM", 20);
     if (channels < 1 || channels > 2) return refuse(number(channels) + u" channels are not supported", 22);
     if (bits != 8 && bits != 16) return refuse(number(bits) + u"-bit samples are not supported", 34);
     if (block_align != channels * bits / 8)
